The test for state entries with a view id past the largest only proves that the sender is disconnected. Its message would pass just as well if the server refused every state of that shape. The test should also show that a comparable valid state reaches another player intact, that a receiver's reader stops exactly at the largest view id, and that the refused state is not relayed.

The present test creates a room with one raw peer, writes a State message by hand with a single entry whose view id is kMaxViewId + 1 and a zero byte after it, and expects a disconnect with DisconnectByServerLogic. That is a one-sided check. If the server refused the message because the entry is empty, or refused unreliable states altogether, the test would still pass, although its name claims that the view id is the reason. There is also no second player in the room, so it says nothing about whether the refused state is relayed.

I want a control message that differs from the refused one only in the view id. The sender creates the room, so it is the master client, and the master drives the scene views, whose ids start at 1. A state for view 1 with one encoded value should therefore reach another player. I build both messages from the same ViewState through netproto::State instead of writing the bytes by hand. This keeps the segment identical and leaves the encoding to the protocol's own writer.

The exact limit needs both neighbours. I encode a StateEvent, the message a client receives, once with kMaxViewId and once with kMaxViewId + 1, and give the bytes to netproto::DecodeAny. The first has to decode and the second has to fail. I do this on the reader and not by sending kMaxViewId to the server, because that id lies in another actor's range. What the server does with a state for a view that the sender does not drive is probably a matter of ownership, and mixing it in would blur what this test is about.

With the present lines, the only input is kMaxViewId + 1 with no segments, and the only outcome is the disconnect. With the new lines, view 1 carrying the value 7 arrives at the other player while the sender stays connected, and kMaxViewId + 1 carrying the same value 7 disconnects the sender with the same cause as before. The other player must end up with exactly one view state, with id 1 and the original segment. A helper collects these states from the raw messages and fails the test if a client's reader would reject any StateEvent.

The timing needs some care. States are sent unreliably, so I wait for the first one to arrive before I send the bad one. Before I count, I wait until the other player has received PlayerLeft. That message probably travels on the reliable channel, so its order relative to a state is not strictly guaranteed, but over loopback a wrongly relayed state would have been sent earlier and should already have arrived. The disconnect and its cause are still checked, so the test keeps its original meaning and only becomes stricter.

@@ -31,6 +31,19 @@
         netproto::RpcEvent e;
         EXPECT_TRUE(netproto::Read(r, e)) << "a client would drop this RpcEvent";
         out.push_back(e);
+    }
+    return out;
+}
+
+// Every view state relayed to `p`, read as NetClient reads it; a failed read is a test failure.
+std::vector<netproto::ViewState> States(const RawPeer& p) {
+    std::vector<netproto::ViewState> out;
+    for (const auto& m : p.received) {
+        if (m.empty() || m[0] != static_cast<uint8_t>(netproto::Msg::StateEvent)) continue;
+        NetReader r(m.data() + 1, m.size() - 1);
+        netproto::StateEvent e;
+        EXPECT_TRUE(netproto::Read(r, e)) << "a client would drop this StateEvent";
+        out.insert(out.end(), e.views.begin(), e.views.end());
     }
     return out;
 }
@@ -102,12 +115,35 @@
     RawPeer& sender = Raw();
     sender.SendMsg(netproto::CreateRoom{"s", 0, true, true, false, {}, {}, "", {}});
     ASSERT_TRUE(Pump([&] { return sender.Got(netproto::Msg::JoinedRoom); }));
-    NetWriter w;
-    w.U8(static_cast<uint8_t>(netproto::Msg::State));
-    w.VarU(1);
-    w.VarU(netproto::kMaxViewId + 1);
-    w.U8(0);
-    sender.Send(w.Bytes(), false);
+    RawPeer& other = Raw();
+    other.SendMsg(netproto::JoinRoom{"s", "", {}});
+    ASSERT_TRUE(Pump([&] { return other.Got(netproto::Msg::JoinBurstEnd); }));
+
+    // The creator is the master client and drives scene view 1, so this state is relayed.
+    NetWriter segment;
+    segment.Value(NetValue(7));
+    netproto::ViewState view{1, {segment.Bytes()}};
+    sender.SendMsg(netproto::State{{view}}, false);
+    ASSERT_TRUE(Pump([&] { return other.Got(netproto::Msg::StateEvent); }));
+    EXPECT_FALSE(sender.disconnected);
+
+    // A receiver's reader takes the largest view id and stops one past it.
+    const auto maxId = static_cast<int32_t>(netproto::kMaxViewId);
+    for (const int32_t id : {maxId, maxId + 1}) {
+        view.viewId = id;
+        NetWriter w;
+        netproto::Write(w, netproto::StateEvent{1, {view}});
+        EXPECT_EQ(netproto::DecodeAny(w.Bytes().data(), w.Size()), id == maxId) << id;
+    }
+
+    // The relayed message again with nothing but the view id changed.
+    view.viewId = maxId + 1;
+    sender.SendMsg(netproto::State{{view}}, false);
     ASSERT_TRUE(Pump([&] { return sender.disconnected; }));
     EXPECT_EQ(sender.disconnectData, static_cast<uint32_t>(DisconnectCause::DisconnectByServerLogic));
+    ASSERT_TRUE(Pump([&] { return other.Got(netproto::Msg::PlayerLeft); }));
+    const auto relayed = States(other);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].viewId, 1);
+    EXPECT_EQ(relayed[0].segments, view.segments);
 }
